In the right-hand depth profile the own-position mast disappears once the own position is some way south of the chart centre, because that view ends 25 rows earlier than the left-hand one. At the same position the left-hand view still shows the mast, so switching sides loses the ship. When the own position lies on a sampled column in those 25 rows, please let the right-hand relief continue down to its row and show the mast there. Otherwise the right-hand view should keep its present length, and the left-hand view should stay as it is.

The two views do not cover the same stretch of chart. Both take their first row at `kFirstSampleY`, which is -200, and move `qy` south by `kRowStep`, 4 pixels, per row. The number of rows is decided by `base.x`, because the loop runs only while it stays above -191 and below 321. The left-hand view starts at -190 and moves right, which gives 128 rows. The right-hand view starts at 220 and moves left, which gives 103 rows. Its last row is therefore at `qy` 208, while the left-hand view reaches 308.

The mast is drawn from inside that loop, when the current `qx` and `qy` fall in the same groups as `ownPosition`. If the loop never reaches the own position's row, `DrawMast` is never called. That is the whole cause: the mast test is correct, but the right-hand view stops before the test can succeed for an own position with a y offset of 212 to 311.

Take an own position at pixel offset (100, 250). Dividing 250 by 4 gives 62, so the matching row is `qy` 248. The left-hand view reaches it as its 113th row and draws the mast. The right-hand view ends at 208, whose quotient is 52, so it draws 103 rows and no mast. A user who switches from one side to the other loses the own position, although it has not moved and the relief gives no hint of the reason.

The simplest cure would be to give the right-hand view 128 rows always. I decide against that, because it changes the picture for everyone, including users whose own position is already on the relief or far away from it. The row counts are also stated in the loop's comment as a deliberate consequence of the `base.x` range, and tests probably rely on them. I would rather add rows only when there is a mast to show at the end of them.

Another possibility is to draw just the mast, or a single isolated row with the mast on it, at the place where the longer relief would have put it. The mast would then stand apart from the terrain, with an empty band between it and the last row. Letting the same loop run on avoids this. The rows between are drawn as usual, `base` keeps stepping by the same amounts, and the mast gets its ground from the ordinary sample code.

So the loop condition gains an alternative: keep going while the next row is not yet past the own position's row. This holds only if that row is no further south than 308 and the own position's column is one that the rows sample. The southern limit is the row on which the left-hand view ends, so both views reach equally far south. Without such a limit, a distant position would make the loop run for thousands of rows, since a projected offset can be as large as `kChartFarOff`, a million pixels.

The column condition matters just as much. An own position at (700, 250) lies east of `kLastSampleX`, 639, so no row contains a matching sample. Extending the relief for it would add rows and still show no mast. With the column checked first, this position leaves the right-hand view at 103 rows.

To decide this before the row is drawn, I need the own position expressed as a sample, not only as a comparison of quotients. Dividing by the step and multiplying back gives that sample, and the truncation still puts offsets -1 to 1 in column 0 and -3 to 3 in row 0. Since -440 is a multiple of 2 and -200 is a multiple of 4, every `qx` and `qy` is aligned to its step. A plain equality with the rounded sample is therefore the same test as the present comparison of quotients. The loop and the mast then share one definition of where the own position falls. Because the equality depends on this alignment, I want the compiler to check it, in case someone later changes the constants in the header.

With (100, 250) in the right-hand view, the loop now passes 208 and goes on through 212, 216 and so forth to 248, which is 10 more rows and 113 in total. On that last row `base` is at (-228, 462), and the mast is drawn there. The next `qy` is 252, which is past 248, so the loop ends. For (100, 400) the row would be 400, beyond the limit of 308, and the view stops after 103 rows as it does now.

The left-hand view needs no special case. When its `base.x` reaches 322, its `qy` is already 312, which is past any row the new condition accepts, so it ends after 128 rows exactly as before. An own position north of the current row cannot prolong the loop either, because the next `qy` is then already greater than the own row. At the far end of the extension, `base.x` in the right-hand view falls to -288, and the comment about its range has to say so.

Tests should fix both ends of the extension in the right-hand view. A y offset of 211 still belongs to row 208 and adds nothing, 212 adds one row, 311 brings the view to 128 rows, and 312 leaves it at 103. A position on an unsampled column should also leave it at 103. One left-hand case with the own position at (100, 250) should confirm 128 rows and a mast. The present tests draw the right-hand view with an own position they call `kNowhere`, which probably lies well outside the sampled area, so I expect their row counts to hold.

@@ -3,7 +3,9 @@
  * and shifts each row's base kRowStep down and kRowStep across. It converts each sample's metres
  * to a height with HeightPixels and draws it brown on land or blue at sea, joined to the sample
  * before. A red mast is added where the own position falls, and at scale 5 exactly a scale bar is
- * drawn.
+ * drawn. The right-hand view ends 25 rows before the left-hand one; when the own position falls
+ * on a sample of those rows, it goes on down to the own position's row, so that both views show
+ * the mast.
  */
 #include "zephrin/chart/DepthProfile.h"
 
@@ -28,6 +30,33 @@
 }
 
 namespace {
+
+// The southernmost sample row of the left-hand view, its 128th. The right-hand view goes no
+// further south either when it is prolonged to the own position.
+constexpr int kSouthernmostRowY = CDepthProfile::kFirstSampleY + 127 * CDepthProfile::kRowStep;
+
+// OwnSample gives multiples of the steps, so the samples have to lie on multiples as well.
+static_assert(CDepthProfile::kFirstSampleX % CDepthProfile::kSampleStep == 0,
+              "sample columns must be multiples of kSampleStep");
+static_assert(CDepthProfile::kFirstSampleY % CDepthProfile::kRowStep == 0,
+              "sample rows must be multiples of kRowStep");
+
+// The sample (qx, qy) the own position falls on, whether or not a view reaches it. Truncating
+// division groups offsets -1..1 with column 0 and -3..3 with row 0.
+wxPoint OwnSample(wxPoint ownPosition)
+{
+    return wxPoint(ownPosition.x / CDepthProfile::kSampleStep * CDepthProfile::kSampleStep,
+                   ownPosition.y / CDepthProfile::kRowStep * CDepthProfile::kRowStep);
+}
+
+// True while row qy is on the way south to the own sample or is its row. False when the mast
+// could not be shown there: on a column no row samples, or south of kSouthernmostRowY.
+bool LeadsToOwnSample(int qy, wxPoint ownSample)
+{
+    const bool columnSampled =
+        ownSample.x >= CDepthProfile::kFirstSampleX && ownSample.x <= CDepthProfile::kLastSampleX;
+    return columnSampled && qy <= ownSample.y && ownSample.y <= kSouthernmostRowY;
+}
 
 // The own-position mast: a pole from the sample up to 25 pixels above the row base and a
 // crossbar 40 pixels wide, drawn twice one pixel apart.
@@ -58,14 +87,18 @@
                          wxPoint ownPosition, CProfileSink& sink)
 {
     if (depth.IsOpen()) {
+        const wxPoint ownSample = OwnSample(ownPosition);
         // The left-hand view starts at x -190 and marches right; the right-hand view starts at 220
         // and marches left.
         wxPoint base(side == ProfileSide::Left ? -190 : 220, 10);
         const int rowStep = side == ProfileSide::Left ? kRowStep : -kRowStep;
         int qy = kFirstSampleY;
-        // The loop runs while base.x stays within -190..320. The left view gives -190 + 4k ≤ 320,
-        // so k ≤ 127 and 128 rows. The right view gives 220 - 4k ≥ -190, so 103 rows.
-        while (base.x > -191 && base.x < 321) {
+        // The loop runs at least while base.x stays within -190..320. The left view gives
+        // -190 + 4k ≤ 320, so k ≤ 127 and 128 rows, the last at qy 308. The right view gives
+        // 220 - 4k ≥ -190, so 103 rows, the last at qy 208.
+        // An own sample on rows 212..308 prolongs the right view down to its row; base.x then
+        // falls to -288 at the lowest. The left view has passed all those rows by its end.
+        while ((base.x > -191 && base.x < 321) || LeadsToOwnSample(qy, ownSample)) {
             sink.SetPen(ProfilePen::Blue);
             // Stepping first puts row 0's base at y 14.
             base.y += kRowStep;
@@ -84,8 +117,7 @@
                 if (i != 0)
                     sink.DrawLine(previous.x, previous.y, sample.x, sample.y);
                 previous = sample;
-                // Truncating division groups offsets -1..1 with column 0 and -3..3 with row 0.
-                if (qx / 2 == ownPosition.x / 2 && qy / 4 == ownPosition.y / 4)
+                if (qx == ownSample.x && qy == ownSample.y)
                     DrawMast(sink, sample.x, sample.y, base.y);
             }
             qy += kRowStep;
